The fixture for the stored-verifier export tests does not notice when the configuration file cannot be written. `NeedToCheckPasswd` then answers for whatever an earlier step left on disk, and the test that stores two library-made verifiers in turn can pass although the second one never reached the DLL. A configuration that cannot be prepared should fail the test and say why, and the two library-made verifiers should be distinguishable by their passwords. We also want coverage showing that, after one verifier replaces another, in any pairing of forms, the export answers for the one stored last.

`Store` is the only way a verifier gets from the test to the DLL here, because `check` takes just a password. At present it writes through a temporary `std::ofstream` and then returns `dll_.need()`. An `ofstream` reports errors only through its state, and the temporary is gone before anybody can look at that state. Whether the open, the write or the final flush fails, `Store` carries on as if the configuration held the new value.

What `need` then says depends on the file that is already there. If no file exists, the answer is probably 0 and the caller's `ASSERT_EQ(1, ...)` stops the test, although nothing in its message points to the write. The worse case is a file from the previous `Store` that cannot be opened for writing, for instance because another process holds it. That file still has `Enable=1` and the older `Passwd`, so `need` answers 1 and the assertion is satisfied by the wrong verifier.

The test of verifiers made through CNG shows how this hides a failure. It goes through `kPbkdf2MinRounds`, which is 1000, and then 4321, and both passes use the password "made by CNG". Suppose the second write fails. The file still holds the verifier with 1000 rounds, `check("made by CNG")` returns 1, and the same password with a trailing blank returns 0. The assertions on `parsed` look at the string in memory, so they hold as well. The test passes, yet the DLL has never seen the verifier with 4321 rounds.

The first remedy is to make `Store` check its own work. I give the stream a name, write the same text, close it explicitly and then test `fail()`. A failed open sets failbit, a failed insertion sets failbit or badbit, and `close()` sets failbit when the flush or the close goes wrong, so one test after `close()` covers all of these. The explicit close also keeps the ordering that the temporary provided, namely that the file is flushed and released before `need` reads it.

On failure, `Store` records `ADD_FAILURE()` with the path and returns -1. I keep the `int` return type because the callers are written as `ASSERT_EQ(1, Store(...))`, and with -1 that assertion also ends the test before any password is checked. Turning `Store` into a void function with fatal assertions would force each caller to check for a fatal failure and then call `need` separately, which is more code for the same result. Reading the file back and comparing it would be possible too, but the stream state already answers whether the write succeeded.

`SetUp` has a related gap. Its comment says that without the folder the write would fail silently, which stops being true once `Store` reports errors, so the comment has to change. The call to `create_directories` itself uses the throwing overload, so a folder that cannot be created surfaces as an exception out of `SetUp`. The `error_code` overload with `ASSERT_FALSE` states the path and the system's message instead. An existing folder is not an error for that overload, so repeated runs behave as they do now. I include `<system_error>` for `std::error_code`.

The second remedy concerns the CNG test itself. Even with a reliable `Store`, using one password for both passes means that the test cannot tell which verifier the export consulted. I derive the password from the round count, which gives "CNG 1000" and "CNG 4321". If the old verifier were still in effect in the second pass, `check("CNG 4321")` would return 0 and the test would fail. The trailing-blank assertion stays, now built from the password of the current pass. These passwords are shorter than the present one, so the length limit is no concern.

Replacement deserves a test of its own, because the fixture relies on it whenever it stores more than one value. For each ordered pair of forms, the new test makes a verifier of "first password" and one of "second one", stores the first, checks both passwords, then stores the second and checks both again. The expected answers are 1 and 0 after the first `Store`, and 0 and 1 after the second. A stale file or an answer remembered by the DLL would break the second half.

Going through `VerifierForms()` twice covers a form followed by itself as well as a change of form. The length of the value matters here: the legacy digest is exactly 32 characters, whereas a PBKDF2 value carries a prefix, rounds, salt and a 32-byte checksum in base64, so it is longer. One of the pairs therefore puts a shorter value where a longer one was, which is the case that `trunc` exists for. I set the rounds to `kPbkdf2MinRounds` so that the derivations stay cheap.

I do not add a test that provokes a failing write. It would need a locked or read-only file and an expected non-fatal failure inside the fixture, which is a lot of machinery for a single branch. Nothing here asks anything new of the DLL. The new expectations follow from the contract that a value is checked through the form it is of, and from the export reading the stored configuration, which the existing loops probably depend on already.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using rallix_test::RallixDll;
@@ -30,9 +31,11 @@
     void SetUp() override {
         ASSERT_TRUE(dll_.IsLoaded()) << "rallix.dll or one of its exports is missing";
         configPath_ = rallix_test::AgentConfigurationPath();
-        // An ofstream does not create missing directories, so without this the write in Store
-        // would fail silently and need would answer for a file that is not there.
-        fs::create_directories(fs::path(configPath_).parent_path());
+        // An ofstream does not create missing directories, so without this every Store would fail.
+        // A folder that is already there is no error.
+        std::error_code error;
+        fs::create_directories(fs::path(configPath_).parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create the folder of " << configPath_ << ": " << error.message();
     }
     void TearDown() override {
         // The error_code overload does not throw. TearDown also runs after a failed SetUp, when
@@ -40,13 +43,20 @@
         std::error_code ignored;
         fs::remove(configPath_, ignored);
     }
-    // What NeedToCheckPasswd answers once the configuration holds stored.
+    // What NeedToCheckPasswd answers once the configuration holds stored. When the file cannot be
+    // written, the test fails and the result is -1, so that a caller expecting 1 stops there.
     int Store(const std::string& stored) {
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before need reads it. Binary mode keeps "\r\n" from becoming "\r\r\n", and
-        // trunc drops what the previous Store wrote.
-        std::ofstream(configPath_, std::ios::binary | std::ios::trunc)
-            << "[VelmoraAntiUninstall]\r\nEnable=1\r\nPasswd=" << stored << "\r\n";
+        // Binary mode keeps "\r\n" from becoming "\r\r\n", and trunc drops what the previous Store
+        // wrote.
+        std::ofstream file(configPath_, std::ios::binary | std::ios::trunc);
+        file << "[VelmoraAntiUninstall]\r\nEnable=1\r\nPasswd=" << stored << "\r\n";
+        // Closed before need reads the file. After close the state tells whether opening, writing
+        // and flushing all went well; if not, need could answer for what an earlier Store wrote.
+        file.close();
+        if (file.fail()) {
+            ADD_FAILURE() << "cannot write " << configPath_;
+            return -1;
+        }
         return dll_.need();
     }
 
@@ -71,11 +81,12 @@
 }
 
 TEST_F(VerifierExportTest, VerifiersMadeByTheLibraryAreAcceptedByTheExport) {
-    const std::string password = "made by CNG";
     // Two different counts show that the requested rounds end up in the text, which a fixed
     // default would not pass.
     for (uint32_t rounds : {kPbkdf2MinRounds, 4321u}) {
         SCOPED_TRACE(rounds);
+        // Each count has its own password, which the verifier of the other count does not accept.
+        const std::string password = "CNG " + std::to_string(rounds);
         std::string verifier;
         ASSERT_EQ(0, MakePbkdf2Verifier(password.c_str(), rounds, verifier));
         Pbkdf2Verifier parsed;
@@ -85,7 +96,29 @@
         ASSERT_EQ(1, Store(verifier));
         EXPECT_EQ(1, dll_.check(password.c_str()));
         // The trailing blank must count: the export may not trim what it is given.
-        EXPECT_EQ(0, dll_.check("made by CNG "));
+        EXPECT_EQ(0, dll_.check((password + " ").c_str()));
+    }
+}
+
+// Every ordered pair of forms, a form after itself included. The forms write values of different
+// lengths, so a shorter value also takes the place of a longer one.
+TEST_F(VerifierExportTest, TheExportAnswersForTheVerifierStoredLast) {
+    VerifierSettings settings;
+    settings.rounds = kPbkdf2MinRounds;
+    for (const VerifierForm& form : VerifierForms()) {
+        for (const VerifierForm& next : VerifierForms()) {
+            SCOPED_TRACE(std::string(form.name) + ", then " + next.name);
+            std::string first;
+            ASSERT_EQ(0, MakeVerifier(form, "first password", settings, first));
+            std::string second;
+            ASSERT_EQ(0, MakeVerifier(next, "second one", settings, second));
+            ASSERT_EQ(1, Store(first));
+            EXPECT_EQ(1, dll_.check("first password"));
+            EXPECT_EQ(0, dll_.check("second one"));
+            ASSERT_EQ(1, Store(second));
+            EXPECT_EQ(0, dll_.check("first password"));
+            EXPECT_EQ(1, dll_.check("second one"));
+        }
     }
 }
 
